Zooming from a laptop works poorly. A trackpad or smooth wheel reports parts of a notch, but the input code reads just the whole-notch count, so the zoom stays still during a slow scroll and then jumps. There is also no way to zoom from the keyboard.

Scrolling should zoom in proportion to how far it went, however small the step. Ctrl with plus or minus, on the main keys or the keypad, should zoom in or out around the middle of the window, and go on while held. A very long zoom must keep the finger positions finite. Events that report whole notches should zoom as they do now.

The wheel case starts with `if (down_ || e.wheel.y == 0) return true;`, and that test is the cause of the uneven scrolling. In SDL, `y` is an integer count of whole notches, while `preciseY` holds the exact amount of each event. A trackpad or a high-resolution wheel sends many events whose `y` is 0 and whose `preciseY` is a fraction. Those events stop at the first line, and the fraction never reaches `wheel_.half`. Only the event that completes a notch gets through, and it then counts as a full one.

Take four events of a quarter notch each, with `y` at 0, 0, 0 and 1. Under the present lines the first three do nothing, and the fourth presses the fingers with `half` at 100 and sets it to 110. With the precise amount the first event already starts the pinch, and `half` goes to about 102.4, 104.9, 107.4 and then 110. The total is the same because the step is a power: four factors of 1.1 to the 0.25 multiply to 1.1. So the existing formula needs no change to handle fractions, only a better exponent.

I keep `y` as a fallback for when `preciseY` is 0. Code that builds an event by hand, as a unit test does, probably sets `y` alone, and such an event must go on giving one full notch. An event with both fields at 0, such as a purely sideways scroll, still does nothing. The sign flip for `SDL_MOUSEWHEEL_FLIPPED` applies to whichever field is used, since SDL reverses both. When an event carries 1 in both fields, the result is exactly today's.

The keyboard is the other half of the need. Today the key case handles escape, the Android back key and backspace, and any other key returns true without an effect. Ctrl with plus or minus is the usual zoom shortcut, and ctrl is already the modifier that turns a mouse drag into a pinch. I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad's plus and minus count too.

A key step should behave exactly like a wheel notch, so the simplest way is to send both through the same code. I move the body of the wheel case into a lambda at the top of `handle`, which takes a centre and a number of notches. A private member function would be the more obvious home, but it would need a declaration in the class, and this job does not call for a change to its interface. A free function could not name the private `Wheel` type directly. The lambda sees `wheel_`, `down_` and `engine` without any of that.

Sharing `wheel_` also settles how the inputs meet. The button press is refused while `wheel_.active` is set, and the zoom code returns while `down_` is set, so a key pinch and a held button exclude each other on pointer ids 0 and 1 just as the wheel does. If a key arrives while a wheel pinch is still down, it only changes the spread, and the centre stays where the first step put it. That is the rule the present comment gives for a pointer that wanders off, and it holds for keys for the same reason: moving the centre under pressed fingers would drag the view.

For the keys the centre is half of `engine.screen.width` and `engine.screen.height`. That size is already in the engine's own pixels, so it must not go through `point`, which scales window coordinates. On a 1280x720 screen, ctrl with plus presses the fingers at (540, 360) and (740, 360), and the move that follows puts them at (530, 360) and (750, 360). Today the same key press sends no pointer event at all. The `hitTest` check runs at this centre too, so the keys do not pinch a panel that covers the middle of the screen.

Alt needs some care. On Windows the AltGr key commonly arrives as ctrl and alt together, and some layouts use AltGr with the minus or equals key to type a character. I therefore ignore the zoom keys when alt is held. The modifiers come from the event's own `keysym.mod` and not from `SDL_GetModState`, so the answer belongs to that key press, and a test can set it without touching global keyboard state.

Auto-repeat should count for the zoom keys, as it does for backspace, because holding the key is the natural way to zoom far. The pause before the system's repeat begins can be longer than the quiet ticks that `kWheelRestTicks` allows, so the fingers may lift once and press again at the start of a hold. That is harmless, because each pinch carries on the zoom by its own ratio.

Holding a key does expose a limit that a hand on a wheel would hardly reach. `wheel_.half` has a lower bound, `kMinHalf`, but no upper one. At 1.1 per step it would pass the largest float after roughly 880 steps, which is about half a minute at thirty repeats a second, and the finger positions would become infinite. I clamp it at 100000 pixels, a thousand times the starting half. It takes 73 whole notches in one unbroken pinch to get there, so ordinary zooming never meets it, though it applies to the wheel as well. `std::clamp` needs `<algorithm>`, which I include.

One consequence of fractional events is worth knowing. Each one resets `wheel_.rest`, so the slow tail of a trackpad scroll keeps the fingers down a little longer, and a click during that tail is ignored. I prefer that to lifting the fingers while the scroll still goes on. The comment on the rest count in `beforeTick` and the one at the top of the file speak only of wheel notches, so I reword both.

Tests should pin down that a quarter notch with `y` at 0 presses two fingers, that four quarters move them as far as one whole notch, and that an event with `y` alone still works. For the keys they should check both directions, the centre, a repeat that adds to the spread, and the silence of the same keys without ctrl, with alt, or during a held button. A last case should feed a thousand steps and check that the positions stay finite.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL events into the engine's pointer, text, back-key and focus calls. Mouse buttons and
- * motion are pushed at once from handle, while a wheel notch only presses two fingers and changes
- * the wanted spread; beforeTick then sends the moves and the release. Both sides share wheel_. A
- * held button and a wheel pinch shut each other out, because both use pointer ids 0 and 1.
+ * motion are pushed at once from handle, while a zoom step (the wheel, a trackpad scroll, or ctrl
+ * with plus or minus) only presses two fingers and changes the wanted spread; beforeTick then sends
+ * the moves and the release. Both sides share wheel_, whichever input began the pinch. A held
+ * button and such a pinch shut each other out, because both use pointer ids 0 and 1.
  */
 #include "render/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -13,8 +15,25 @@
 namespace qm {
 
 namespace {
-constexpr float kWheelStartHalf = 100.f;  // the wheel's fingers start 200 px apart
+constexpr float kWheelStartHalf = 100.f;  // a zoom's fingers start 200 px apart
 constexpr float kMinHalf = 10.f;
+constexpr float kMaxHalf = 100000.f;  // a zoom key held down must not run the spread to infinity
+
+// Trackpads and smooth wheels send parts of a notch in preciseY, while y counts whole notches and
+// is 0 in between. y serves only when an event carries no precise amount.
+float wheelNotches(const SDL_MouseWheelEvent& w) {
+    float n = w.preciseY != 0.f ? w.preciseY : float(w.y);
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -n : n;
+}
+
+// One notch in for ctrl with plus, one out for ctrl with minus, 0 for any other key. Equals is plus
+// without its shift on many layouts. With alt held it may be AltGr typing a character.
+float zoomKeyNotches(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0.f;
+    if (key.sym == SDLK_EQUALS || key.sym == SDLK_PLUS || key.sym == SDLK_KP_PLUS) return 1.f;
+    if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS) return -1.f;
+    return 0.f;
+}
 } // namespace
 
 // Reflects through the centre on both axes: on a 1280x720 screen (340, 260) gives (940, 460).
@@ -24,6 +43,26 @@
 }
 
 bool PointerInput::handle(const SDL_Event& e, Engine& engine) {
+    // One zoom step, from the wheel or the keys: starts a pinch around `at` or goes on with the
+    // one already down.
+    auto zoom = [&](Vec2 at, float notches) {
+        if (down_ || notches == 0.f) return;
+        if (!wheel_.active) {
+            bool overUI = false;
+            // Tested at the first step only: the centre then stays put until the fingers lift,
+            // wherever the pointer goes.
+            engine.hitTest(at, &overUI);
+            if (overUI) return;  // panels do not zoom; a pinch there would only tap them
+            wheel_ = Wheel{true, true, false, at, kWheelStartHalf, 0};
+            engine.pushPointer({PointerPhase::Press, 0, at - Vec2{wheel_.half, 0}});
+            engine.pushPointer({PointerPhase::Press, 1, at + Vec2{wheel_.half, 0}});
+        }
+        // Each notch multiplies, so up and down cancel out between the limits: 100 goes to 110,
+        // then 121, and back. Steps that arrive between two ticks add up into one move.
+        wheel_.half = std::clamp(wheel_.half * std::pow(1.f + kWheelStep, notches), kMinHalf, kMaxHalf);
+        wheel_.moved = true;
+        wheel_.rest = 0;
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
         if (e.button.button != SDL_BUTTON_LEFT || down_ || wheel_.active) return true;
@@ -52,31 +91,16 @@
         return true;
     }
     case SDL_MOUSEWHEEL: {
-        if (down_ || e.wheel.y == 0) return true;
-        if (!wheel_.active) {
-            Vec2 c = point(e.wheel.mouseX, e.wheel.mouseY);
-            bool overUI = false;
-            // Tested at the first notch only: the centre then stays put until the fingers lift,
-            // wherever the pointer goes.
-            engine.hitTest(c, &overUI);
-            if (overUI) return true;  // panels do not zoom; a pinch there would only tap them
-            wheel_ = Wheel{true, true, false, c, kWheelStartHalf, 0};
-            engine.pushPointer({PointerPhase::Press, 0, c - Vec2{wheel_.half, 0}});
-            engine.pushPointer({PointerPhase::Press, 1, c + Vec2{wheel_.half, 0}});
-        }
-        float notches = float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-        // Each notch multiplies, so up and down cancel out above the minimum: 100 goes to 110,
-        // then 121, and back. Notches that arrive between two ticks add up into one move.
-        wheel_.half = std::max(kMinHalf, wheel_.half * std::pow(1.f + kWheelStep, notches));
-        wheel_.moved = true;
-        wheel_.rest = 0;
+        Vec2 c = point(e.wheel.mouseX, e.wheel.mouseY);
+        zoom(c, wheelNotches(e.wheel));
         return true;
     }
     case SDL_KEYDOWN:
-        // Auto-repeat is ignored for the back key but kept for backspace, so holding that goes on
-        // deleting.
+        // Auto-repeat is ignored for the back key but kept for backspace and the zoom keys, so
+        // holding those goes on deleting or zooming.
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) engine.backKey();
         else if (e.key.keysym.sym == SDLK_BACKSPACE) engine.pushText({"", 1});
+        else zoom({float(engine.screen.width) / 2.f, float(engine.screen.height) / 2.f}, zoomKeyNotches(e.key.keysym));
         return true;
     case SDL_TEXTINPUT:
         engine.pushText({e.text.text, 0});
@@ -103,8 +127,8 @@
         wheel_.moved = false;
         return;
     }
-    // Counts quiet ticks after the last move; the eighth lifts the fingers, and a new notch starts
-    // the count again.
+    // Counts quiet ticks after the last move; the eighth lifts the fingers, and a new zoom step,
+    // however small, starts the count again.
     if (++wheel_.rest < kWheelRestTicks) return;
     engine.pushPointer({PointerPhase::Release, 1, b});
     engine.pushPointer({PointerPhase::Release, 0, a});
